Pushing bytes back into an input stream takes a new allocation every time, even when the stream has just handed out those same bytes and their old place is still free. A reader that takes too much and returns the rest pays for this on each call and can fail for lack of memory.

Let a push-back reuse space the stream has already handed out when it fits there, and succeed then without needing memory. A memory stream may step back over identical bytes and read them from the caller's block again. The order and content of what is read must stay the same.

Today `xrt_stream_unread` has one way to take bytes back. Once the arguments are accepted, it calls `mem_alloc(sizeof(Chunk) + count)`, and it returns `kStreamNoMemory` if that fails. Nothing before that call asks whether the stream already has a place for the bytes, so pushing back a single byte costs a header and an allocation of its own.

In the usual case that is wasteful, because pushed-back bytes are mostly bytes that were read a moment earlier. The XML reader works like this: it reads into its own storage and at some point pushes back the part from `position_` to `filled_`, which it has not used. The stream has just moved past those bytes, and the space they came from is often still there.

There are three such spaces. A chunk has an `offset` that counts the bytes already read again, so everything before `offset` is free. The internal buffer has `start`, the first unread byte, and everything before `start` has been handed out. A memory stream has `memory_position` over the caller's block, and the bytes before it are still in the block, although the stream does not own them.

The rule that makes reuse safe is that pushed-back bytes must end exactly where the next unread byte begins. If I move the mark back by `count` and place the bytes there, the next read yields them first and then continues with what was waiting. That is the order a new chunk at the front gives, so a reader sees no difference in the data.

Which space may be used depends on what is read next. Chunks come before the buffer, and the buffer comes before the source. While `stream->pushed` is not null, only the front chunk can take the bytes, since placing them in the buffer would put them behind older push-backs. `unread_in_place` therefore decides on `pushed` first and tries the buffer and the memory block only when there is no chunk.

The buffer case is plain arithmetic. Suppose a callback stream has a 16-byte buffer, and a read of 4 bytes fills it with the 10 bytes "0123456789". The fill sets `start` to 4 and `end` to 10. Pushing back "23" now allocates a chunk, while with the new code `start` becomes 2, the two bytes are written at positions 2 and 3, and the next bytes to come are "23456789". Pushing back "ABCDE" from the same starting point does not fit, because 5 is greater than 4, so it still gets a chunk.

A drained buffer needs no special treatment. There `start` equals `end`, and moving `start` back makes exactly the pushed-back bytes unread, with nothing after them. A stream without a buffer has `start` at 0, so the comparison `count > stream->start` refuses every non-zero count before `buffer` is touched. This relies on `count` not being 0 when the helpers run, which I note at the call.

The memory block is different because it belongs to the caller and is held as `const`. I must not write to it, so stepping back is right only if the block already holds the pushed-back bytes at that place. A `std::memcmp` settles this. Take a memory stream over "abcdef" after a read of 4 bytes, so that `memory_position` is 4. Pushing back "cd" matches the block at position 2, the position becomes 2, and the next 4 bytes are "cdef". Pushing back "XY" does not match, so it goes into a chunk as it does now, and the next bytes are "XYef".

Stepping back in the block has one trap, which is `at_end`. That flag stops further calls to the source, and for a memory stream the source is the block itself. If a reader has already run into the end of "ab" and pushes back "b", setting the position to 1 is not enough: the flag would keep the stream from asking for that byte, and it would be lost. So `unread_into_memory` clears `at_end` together with the position. The next read gets "b", and the end is found again afterwards. The chunk and the buffer do not need this, because `at_end` does not hold back what lies in them.

I considered keeping drained chunks for reuse instead. That would save some allocations, but it needs a rule for how large a chunk to keep, and the first push-back would still allocate. Splitting a push-back between free space and a new chunk is also possible, but the allocation would remain, and a failure halfway would have to be undone. I prefer that each helper takes all the bytes or leaves the stream as it was, with the existing chunk path as the fallback for whatever does not fit.

The function's contract holds. Null bytes and oversized counts are rejected before the new step, with the same status. The caller may reuse its own array after the call, because the bytes are either copied or already present in the block, and the stream keeps no pointer to the argument. When there is no room and the allocation fails, the result is still `kStreamNoMemory`.

Two effects can be noticed from outside. A push-back that fits succeeds even when memory is exhausted, so a test that makes allocation fail has to push back more than the free space in order to see the failure. And after a step back, a memory stream reads from the caller's block again, so a caller that changes the block in between gets the changed bytes. The block is not copied in any case, so probably nobody depends on the old snapshot. A callback that pushes back into the very stream it is filling would also clash with the buffer marks. I expect no source to do that, but it is worth checking.

Some comments have to follow the behaviour. The overview above `kUnit` should say when a push-back needs a chunk at all, and the fields `offset`, `start`, `at_end` and `memory_position` each gain a meaning that belongs beside them. The remark on the "cd" then "ab" example stays true: the "cd" chunk is unread, its `offset` is 0, and "ab" finds no room in it.

Tests should run with allocation failing during the push-back and check the bytes read afterwards, for a partly read chunk, for the buffer and for the memory block. Each needs a count equal to the free space and a count one larger, since the comparisons turn exactly there. The memory stream also needs a mismatching push-back and one made after the end was reached. A last case should leave a chunk waiting while the buffer has free space, and confirm that the newest bytes still come first.

@@ -16,6 +16,11 @@
 // two are drained, which keeps the bytes in order, and at_end stops further calls to it without
 // holding back pushed-back bytes. A memory block takes the same path, through read_memory with the
 // stream as its own context. Read, unread and destroy test the tag before they use a stream.
+//
+// A push-back needs a new chunk only when it finds no room right before the next unread byte. Room
+// is space whose bytes were handed out already: the read part of the front chunk or of the internal
+// buffer. A memory stream can also step back in its block, when the block holds the same bytes
+// there. unread_in_place makes that choice.
 constexpr const char* kUnit = "xrt_stream";
 constexpr size_t kDefaultBufferSize = 4096;
 
@@ -23,7 +28,7 @@
 struct Chunk {
   Chunk* next;
   size_t size;
-  size_t offset;  // bytes already read again
+  size_t offset;  // bytes already read again; their space is room for a later push-back
   unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
 };
 
@@ -35,14 +40,14 @@
   void* context;
   unsigned char* buffer;  // internal buffer (allocated on first use)
   size_t capacity;
-  size_t start;   // first unread byte of the buffer
+  size_t start;   // first unread byte of the buffer; the space before it is room for a push-back
   size_t end;     // end of the filled part of the buffer
   Chunk* pushed;  // pushed-back chunks, the one to read first at the front
-  bool at_end;
+  bool at_end;    // the source has given its end; cleared when a memory stream steps back
   // Source of a memory stream.
   const unsigned char* memory;
   size_t memory_size;
-  size_t memory_position;
+  size_t memory_position;  // next byte to read; a push-back of the same bytes moves it back
 };
 
 namespace {
@@ -65,6 +70,49 @@
   stream->memory_position += count;
   *out_count = count;
   return kOk;
+}
+
+// The helpers below take a push-back without an allocation. Each one takes all count bytes (at
+// least 1) and returns true, or leaves the stream as it was and returns false.
+
+// Puts the bytes into the part of the chunk that was read again. With "wxyz" read up to "y",
+// pushing back "AB" makes the chunk give "AByz".
+bool unread_into_chunk(Chunk* chunk, const void* bytes, size_t count) {
+  if (count > chunk->offset) return false;
+  chunk->offset -= count;
+  std::memcpy(chunk->bytes() + chunk->offset, bytes, count);
+  return true;
+}
+
+// Puts the bytes into the part of the internal buffer that was handed out. This also works for a
+// drained buffer, where start equals end: only the pushed-back bytes are unread afterwards.
+bool unread_into_buffer(XrtStream* stream, const void* bytes, size_t count) {
+  // Without a buffer start is 0, so nothing fits.
+  if (count > stream->start) return false;
+  stream->start -= count;
+  std::memcpy(stream->buffer + stream->start, bytes, count);
+  return true;
+}
+
+// Steps back in the block of a memory stream. The block is the caller's and is never written, so
+// this is possible only when it holds the very bytes that are pushed back.
+bool unread_into_memory(XrtStream* stream, const void* bytes, size_t count) {
+  // In a stream over a callback the position is always 0, so nothing fits.
+  if (count > stream->memory_position) return false;
+  size_t position = stream->memory_position - count;
+  if (std::memcmp(stream->memory + position, bytes, count) != 0) return false;
+  stream->memory_position = position;
+  // The block has bytes to give again. If at_end stayed set, they would never be asked for.
+  stream->at_end = false;
+  return true;
+}
+
+bool unread_in_place(XrtStream* stream, const void* bytes, size_t count) {
+  // Chunks are read before anything else. While there is one, bytes put into the buffer or the
+  // block would come after it, so only the front chunk can take them.
+  if (stream->pushed != nullptr) return unread_into_chunk(stream->pushed, bytes, count);
+  // A stream has either a buffer or a memory block, so at most one of these finds room.
+  return unread_into_buffer(stream, bytes, count) || unread_into_memory(stream, bytes, count);
 }
 
 Status new_stream(XrtStreamReadFn read, void* context, size_t buffer_size, XrtStream** out_stream) {
@@ -92,7 +140,8 @@
 Status xrt_stream_create_memory(const void* bytes, size_t size, XrtStream** out_stream) {
   if (bytes == nullptr && size != 0) return ORVEX_FAIL(kStreamInvalidArg);
   XrtStream* stream = nullptr;
-  // The memory is read directly into the caller's destination: no internal buffer.
+  // The memory is read directly into the caller's destination: no internal buffer. A push-back of
+  // bytes just read therefore finds its room in the block itself (see unread_into_memory).
   Status status = new_stream(read_memory, nullptr, 0, &stream);
   if (!status.ok()) return status;
   // The context is the stream itself, whose address is not known until new_stream has allocated
@@ -180,7 +229,8 @@
           size_t take = got < want ? got : want;
           std::memcpy(out + count, stream->buffer, take);
           // The buffer was empty before this fill, so both marks are set afresh. With 10 bytes
-          // wanted and 100 received, bytes 10 to 99 wait for the next read.
+          // wanted and 100 received, bytes 10 to 99 wait for the next read, and the space of bytes
+          // 0 to 9 can take a push-back.
           stream->start = take;
           stream->end = got;
           count += take;
@@ -205,6 +255,9 @@
   if (bytes == nullptr || count > static_cast<size_t>(-1) - sizeof(Chunk)) {
     return ORVEX_FAIL(kStreamInvalidArg);
   }
+  // Bytes that fit into space already handed out need no memory. count is not 0 here, which the
+  // helpers rely on.
+  if (unread_in_place(stream, bytes, count)) return kOk;
   auto* chunk = static_cast<Chunk*>(mem_alloc(sizeof(Chunk) + count));
   if (chunk == nullptr) return ORVEX_FAIL(kStreamNoMemory);
   // The newest chunk goes to the front. Pushing back "cd" and then "ab" makes the next read give
